When files::replace reports success, the new content may still be lost: a power failure shortly afterwards can bring the old file back, because the rename itself has not been flushed to disk. For state such as the disclosure ledger, success should mean that the replacement lasts. A failed flush should be reported, even though the new content is then already in place. Directories that cannot be opened for reading or do not support flushing should keep working as today.

Today replace returns success as soon as std::rename gives 0. According to its declared contract, the temporary file is written and synced before that, so the bytes are safe. The rename, however, is a change to the directory, and fsync on a file does not promise that the directory entry pointing to it has reached the disk. After a power failure the name can therefore still lead to the old file. Readers never see a mixture, but a caller that was told its content is stored may find the previous content after a restart. The header names the allowlist and the disclosure ledger as files rewritten this way, and a ledger that silently goes back one step is a bad outcome.

The usual POSIX remedy is to open the directory and call fsync on it after the rename. I put this in a helper, sync_directory, next to the other internal helpers, and replace returns its result. The directory has to be destination->path.parent_path(), not the parent of the path that the caller passed: a symbolic link may lead elsewhere, and the rename happens beside the target. Flushing before the rename would not help, since the changed entry does not exist yet.

The harder question is what a failure should mean, because at that point the new content is already in place. Ignoring every error would keep the signature's meaning simplest, but success would then promise more than is known. I prefer to return the operating system's reason, with a comment saying that the content has been replaced by then. The temporary name no longer exists after the rename, so this path must not go on to the unlink below. Two cases are not real failures and stay successful: EACCES on opening, since a directory can permit renames without being readable, and EINVAL from fsync, which some file systems give for directories. EINTR restarts the flush, as the signal says nothing about the disk.

A bare file name needs care. For "state.json" the parent path is empty, and open on an empty path fails with ENOENT. Today the rename succeeds and replace returns success; without special handling, the new step would turn that into an error, so the helper opens "." instead. For a file in a directory with mode 0300, an ordinary user gets success today, and still does, because the EACCES from open is accepted. If fsync on the directory gives EIO, the present code never learns of it, while the new code returns that error's text.

A unit test cannot easily prove durability, but it can pin down the cases where the additional step might break something: replacing by a bare name from the current directory, replacing through a link into another directory, and replacing inside a directory that is writable but not readable, the last one skipped when running as root. Each should succeed and leave the new content. The cost is one more flush per replacement, which is probably acceptable for small state files.

@@ -96,6 +96,27 @@
   return os_error(ELOOP);
 }
 
+// Flushes the entries of `directory`, so that a rename made in it outlasts a crash.
+std::expected<void, std::string> sync_directory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is the empty path, which open refuses.
+  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may permit renames and yet not be readable; there is then no way to flush it.
+    if (errno == EACCES) return {};
+    return os_error(errno);
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    close(fd);
+    // Some file systems do not support flushing a directory and answer with EINVAL.
+    if (error == EINVAL) return {};
+    return os_error(error);
+  }
+  close(fd);
+  return {};
+}
+
 }  // namespace
 
 // Folds every failure into "no content"; a caller that must tell a missing file from an unreadable
@@ -208,7 +229,12 @@
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), destination->path.c_str()) == 0) return {};
+  if (written && std::rename(temporary.c_str(), destination->path.c_str()) == 0) {
+    // The rename is a change to the directory, and a crash can undo it until the directory is
+    // flushed too. An error from this step means that the new content is in place but may not
+    // last; the temporary name is gone by now, so nothing is left to clean up.
+    return sync_directory(destination->path.parent_path());
+  }
   if (written) error = errno;
   unlink(temporary.c_str());
   return os_error(error);
